A search for several words does work whose outcome is already known. It fetches the places of every query word, even when an earlier word has none, or when a word is only the beginning of another one in the phrase and so cannot narrow the result. Shared places are then found by searching the whole rest of a list for each reference. Queries should do only the lookups that can affect the answer, and move cheaply through long lists. Results, their order and the reported query words must stay the same. Damage in an entry that a query no longer reads may go unnoticed by that query.

The loop in `Search` calls `FindWord` for each entry of `m_words` and keeps all the resulting lists in a `std::vector`. Only then does it sort the lists by size and intersect them, starting with the shortest. The intersection stops once `m_listA` is empty, but by that time every lookup has already been paid for. Only `Aborted()` can end the lookup loop early.

This matters because a lookup is probably the expensive part of a query. `FindWord` merges the references of every dictionary word that begins with the given word, so a short query word can pull in a large part of the dictionary. If the phrase also contains a word that occurs nowhere, the answer is empty whatever the other lists hold.

The prefix rule makes a second kind of lookup pointless. Every indexed word that begins with `lights` also begins with `light`, so the places of `light` include all the places of `lights`. When both are in one query, intersecting with the longer list of `light` removes nothing. The present loop still fetches that list, holds it in memory and searches through it.

The third cost is in `IntersectMove`. It remembers in `low` where the last reference was looked for, which is right for a rising `b`, but it then hands `findSorted` the entire range from `low` to the end of `a`. When the two lists are of similar length, the next match is usually a few positions ahead, yet each search starts by halving everything that remains.

I deal with the lookups first. A helper, `lookupOrder`, takes a copy of the query words and returns those that have to be looked up. It sorts them in plain code-unit order, where all words beginning with a given word follow it directly. Checking whether the next word starts with the current one is therefore enough to decide if the current one is redundant, and no comparison of all pairs is needed. Identical neighbours would also collapse into one, because a string starts with itself.

The remaining words are then ordered by length, longest first. This is only a heuristic: a longer prefix usually matches fewer dictionary words, so it gives a short list early and improves the chance of finishing early. A wrong guess costs time but cannot change the answer, since intersection does not depend on order. I use a stable sort so that words of equal length keep a defined order.

`Search` then narrows as it goes. The first lookup fills a local list, `left`, and each further lookup is intersected with it at once. When `left` is empty the loop ends, because no later word can bring a place back. At most the remaining places, one word's places and the intersection output are held at a time, instead of one list per word.

Keeping the present structure and adding a check for an empty list inside the lookup loop would be a smaller step. It would catch a word without places, but not two words that both occur and never share a place, and it would still hold every list. The price of narrowing immediately is that the first intersection may not involve the two shortest lists. I limit that by always walking the shorter of the two lists and searching in the longer one. Both are sorted and free of repeats, so the shared references come out the same, in the same order, whichever list is walked.

For the list searches I add `findSortedFrom`, which probes forward from `low` in doubling steps until it meets a reference that is not before the wanted one, or runs out of list. It then calls `findSorted` on that bracket only. The meaning of `at` stays as it is: the match if there is one, otherwise the insertion point. `IntersectMove` can therefore keep assigning it to `low`, and it still returns to 0 when `b` falls.

As an example of the search, take a list `a` of 1000 references with `low` at 100 and the wanted reference at index 105. Today `findSorted` gets the range 100 to 999 and halves it down, which takes about nine comparisons. With the new code the probes hit indexes 100, 102 and 106, the bracket becomes 103 to 106, and its first midpoint is 105, so four comparisons are enough. For a reference very far ahead, the doubling can cost up to about twice as many comparisons as a plain binary search. I accept that, because the total stays logarithmic in the distance moved.

As an example of the lookups, take the phrase `light lights zebra`. Today it causes three calls of `FindWord`, whatever they return. Under the new code `lookupOrder` gives `lights`, then `zebra`, and `light` is left out. If `lights` has no places, the loop stops after one call, and if it has some, two calls settle the query. `m_words` itself is not touched, so `QueryWords()` still reports all three words and `m_lastWords` is still set from the full list.

Some edges need care. An empty word list makes no lookup and leaves `m_results` empty, as now. A single word makes one lookup and no intersection. If the query is aborted in the middle, `left` may be incomplete, but it is only moved into `m_results` when `Aborted()` is false, which is the rule the present code follows. I keep `left` and `places` as local variables instead of using `m_listA`, because `FindWord` now runs while earlier places are held, and I do not want to rely on what an override does with the member lists.

One difference can be noticed from outside. A damaged file raises `EFormatError` from a search, and if the damage lies in the references of a word that is no longer looked up, this query probably completes without meeting it. The answer is still correct for what was asked, and a later query that needs the entry meets the damage then. I consider that acceptable, since a query is not meant to be an integrity check of the file.

Tests should compare multi-word results with a straightforward intersection of the single-word results, including phrases where one word begins another, words with no shared place, and lists of very different lengths. Because `FindWord` is virtual, a test class can also record which words are requested and pin that `light` is skipped beside `lights`, and that nothing is requested after the places run out. For `IntersectMove` alone, I would cover an empty `a`, references past its end, matches at its first and last index, and a `b` that falls, since that is the case that sends `low` back to 0.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 QString &IndexOpenFailedText()
@@ -201,6 +202,21 @@
     return false;
 }
 
+// findSorted in list[low..] for a reference that is expected close to low;
+// everything before low orders before it. Steps that double from low on
+// bracket the reference first, so the cost grows with the distance to it and
+// not with the length of the list.
+bool findSortedFrom(const TReference &ref, const TReferenceList &list, qsizetype low, qsizetype &at)
+{
+    const qsizetype size = list.size();
+    qsizetype step = 1;
+    while (low + step <= size && TReference::Compare(list[low + step - 1], ref) < 0) {
+        low += step;
+        step *= 2;
+    }
+    return findSorted(ref, list, std::min(low + step, size) - 1, low, at);
+}
+
 } // namespace
 
 bool TCharIndex::InsertReference(const TReference &ref, TReferenceList &list, qsizetype high, qsizetype low)
@@ -231,9 +247,8 @@
 {
     if (clearOut)
         ClearList(out);
-    const qsizetype high = a.size() - 1;
     // While b rises, which it does in every query, the next reference lies
-    // beyond where the last one was looked for.
+    // beyond where the last one was looked for, and mostly not far beyond.
     qsizetype low = 0;
     const TReference *previous = nullptr;
     for (const TReference &ref : b) {
@@ -242,13 +257,39 @@
         if (previous && TReference::Compare(*previous, ref) > 0)
             low = 0;
         qsizetype at;
-        if (findSorted(ref, a, high, low, at))
+        if (findSortedFrom(ref, a, low, at))
             out.append(ref);
         low = at;
         previous = &ref;
     }
     return out;
 }
+
+namespace {
+
+// The words of a query that have to be looked up, in the order to do it. A
+// word finds every indexed word that begins with it, so its places include
+// those of any longer word that begins with it: beside such a word it narrows
+// nothing and is left out. The longest words come first, as they usually
+// occur in the fewest places.
+QStringList lookupOrder(QStringList words)
+{
+    // Sorted by code units, the words that begin with a given one follow it
+    // directly: the next word alone tells whether there are any.
+    std::sort(words.begin(), words.end());
+    QStringList needed;
+    needed.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool implied = i + 1 < words.size() && words[i + 1].startsWith(words[i]);
+        if (!implied)
+            needed.append(words[i]);
+    }
+    std::stable_sort(needed.begin(), needed.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return needed;
+}
+
+} // namespace
 
 bool TCharIndex::Search(const QString &phrase)
 {
@@ -266,26 +307,31 @@
         return false;
 
     ClearList(m_results);
-    bool found = false;
-    if (!m_words.isEmpty()) {
-        // The places of every word, then intersected from the shortest list
-        // on: each step walks the places left so far, never more.
-        std::vector<TReferenceList> places(size_t(m_words.size()));
-        for (qsizetype i = 0; i < m_words.size() && !Aborted(); ++i)
-            FindWord(m_words[i], places[size_t(i)]);
-        std::stable_sort(places.begin(), places.end(),
-                         [](const TReferenceList &a, const TReferenceList &b) { return a.size() < b.size(); });
-        m_listA = std::move(places.front());
-        for (size_t i = 1; i < places.size() && !Aborted() && !m_listA.isEmpty(); ++i) {
-            IntersectMove(m_listB, places[i], true, m_listA);
-            ClearList(m_listA);
-            std::swap(m_listA, m_listB);
+    // The places left so far: those of the first word looked up, then what
+    // each further word leaves of them. They are kept apart from the member
+    // lists while FindWord runs.
+    TReferenceList left;
+    const QStringList words = lookupOrder(m_words);
+    for (qsizetype i = 0; i < words.size() && !Aborted(); ++i) {
+        if (i == 0) {
+            FindWord(words[i], left);
+        } else {
+            TReferenceList places;
+            FindWord(words[i], places);
+            // Both lists are sorted and without repeats, so they share the
+            // same references whichever is walked: the shorter one is.
+            const bool walkLeft = left.size() <= places.size();
+            IntersectMove(m_listB, walkLeft ? places : left, true, walkLeft ? left : places);
+            std::swap(left, m_listB);
+            ClearList(m_listB);
         }
-        if (!Aborted())
-            m_results = std::move(m_listA);
-        ClearList(m_listA);
-        found = !m_results.isEmpty();
-    }
+        // No further word can bring a place back.
+        if (left.isEmpty())
+            break;
+    }
+    if (!Aborted())
+        m_results = std::move(left);
+    const bool found = !m_results.isEmpty();
     m_lastWords.clear();
     if (!Aborted())
         m_lastWords = m_words;
